The icon tool turns down cat or tofu art whose opening svg tag has no plain numeric width, even when its viewBox already gives the drawing's size. Accept such art when the viewBox starts at 0 0, and make the refusal message say what is needed, so that exported art works without hand editing.

InnerDrawing takes the drawing's width from a single pattern, width="([0-9.]+)", searched in the opening tag, and returns false when that pattern finds nothing. A tag such as <svg viewBox="0 0 312 280"> therefore fails, and so does one with width="100%" or width="120px". In each case main prints that the art has no sized <svg> element and returns 1. Drawing programs often leave the width out or write it with a unit, and the viewBox still states the size.

I use the viewBox only when the plain width is missing. Preferring the viewBox in general is tempting, because it counts in the drawing's own units, but it would change the result for art that carries both attributes with different numbers. Stripping "px" from the width is the other choice, but it does nothing for "100%" or for a missing attribute. The fallback handles all three forms in one step, and the captured number goes through the same std::stod call as before.

The viewBox has to start at 0 0. InnerDrawing hands back only the drawing and its width, so an offset origin would be lost and the drawing would probably land in the wrong spot on the tile. Refusing it is better than misplacing it. The numbers may be separated by spaces or commas, since SVG allows both. The message in main also has to change, because "no sized <svg> element" would not tell someone with an offset viewBox what to correct.

With the new lines, <svg viewBox="0 0 312 280"> gives a width of 312, and width="100%" viewBox="0 0 120 120" gives 120; both return false today. A tag with width="240" viewBox="0 0 120 120" still gives 240, and viewBox="-10 0 120 120" without a width is still refused. A test should pin down these four cases, plus a comma-separated viewBox such as "0,0,120,120".

@@ -29,7 +29,8 @@
 }
 
 // The drawing inside a picture's outer <svg> element, its ids prefixed so two pictures can share a file,
-// and its width (its viewBox starts at 0,0 in the game's art).
+// and its width, read from the viewBox when the tag has no plain width (the viewBox starts at 0,0 in
+// the game's art).
 bool InnerDrawing(const std::string& svg, const std::string& prefix, std::string& drawing, double& width) {
   std::smatch open;
   if (!std::regex_search(svg, open, std::regex("<svg[^>]*>"))) return false;
@@ -37,8 +38,13 @@
   std::string tag = open.str();
   // Searched in the opening tag alone, so the width of a shape inside the drawing is not picked
   // up. The closing quote must follow the digits: "120" is accepted, while "120px" and "100%" are
-  // refused.
-  if (!std::regex_search(tag, size, std::regex("width=\"([0-9.]+)\""))) return false;
+  // passed over in favour of the viewBox.
+  if (!std::regex_search(tag, size, std::regex("width=\"([0-9.]+)\""))) {
+    // The viewBox counts in the drawing's own units, so its third number is the width. It must
+    // start at 0,0: only the width is handed back, and an offset would misplace the drawing.
+    const std::regex viewBox("viewBox=\"\\s*0[\\s,]+0[\\s,]+([0-9.]+)[\\s,]+[0-9.]+\\s*\"");
+    if (!std::regex_search(tag, size, viewBox)) return false;
+  }
   width = std::stod(size[1].str());
   std::size_t begin = open.position() + open.length();
   // Takes the last closing tag, so an <svg> nested in the drawing stays whole.
@@ -125,7 +131,8 @@
     return 1;
   }
   if (!InnerDrawing(catSvg, "cat-", cat, catWidth) || !InnerDrawing(tofuSvg, "tofu-", tofu, tofuWidth)) {
-    std::fputs("tofu-icon: the art has no sized <svg> element\n", stderr);
+    std::fputs("tofu-icon: the art needs an <svg> element with a plain width or a viewBox starting at 0 0\n",
+               stderr);
     return 1;
   }
   const std::filesystem::path folder = argv[3];
